The countdown and pause tests convert the limit counter's text straight to a number. Unreadable text ends the test with a bare conversion exception, and text such as "19s" passes as 19. Such text should fail the check with a message quoting it, so the cause is clear.

Both places pass the result of TextOf("HUD/LimitCounter/Text") directly to std::stoi. The fixture's TextOf returns "<no text>" when the object or its text component is missing, and std::stoi throws std::invalid_argument on that. The test body then ends through an exception that names neither the text nor the check concerned. In the countdown loop, the frame is lost as well. The opposite problem is quieter: std::stoi stops at the first character it cannot use, so a damaged display can still count as a valid number.

I want the text checked before it is converted, with a failure that quotes it. A predicate returning testing::AssertionResult fits, because ASSERT_TRUE prints its message and the caller can append context such as the frame number. Catching the exception around std::stoi would cover only the first problem, since "19s" does not throw. The check has to be fatal in both tests, because the conversion that follows would still throw after a mere EXPECT_TRUE. It also stops the loop at the first bad frame instead of repeating the failure for the rest of the 1500 frames.

With "<no text>", the present loop throws out of std::stoi. With the new lines, it fails with the quoted text and the frame number. With "19s", now becomes 19 today and the frame looks correct, whereas the new check rejects it. With "19", both versions give 19. An empty string is rejected explicitly, because a search for non-digits finds nothing in it.

A minus sign is also rejected. That is right for this display, as RefreshCounterDisplay is declared to show 0 for a negative counter, so "-1" is itself a fault. In the pause test, both the frozen and the later text need the check, because both are converted. The comparison between them stays a strict less-than. The existing tests are what pin this down: a correct counter shows only digits, so they should pass as before.

@@ -18,6 +18,15 @@
 namespace {
 
 using GCC = GameConstentController;
+
+// Whether a counter's text is digits and nothing else. Asked before std::stoi, which throws without
+// naming the text when there is no number, and takes "19s" for 19.
+testing::AssertionResult ReadsAsCount(const std::string& text) {
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the counter shows \"" << text << "\", not a count of 0 or more";
+}
 
 // ---------------------------------------------------------------------------
 // Start: head-up display, target popup, play state
@@ -180,7 +189,9 @@
     // decision would fall into that remainder.
     for (int frame = 0; frame < 60 * 25; ++frame) {
         Frame();
-        const int now = std::stoi(TextOf("HUD/LimitCounter/Text"));
+        const std::string counter = TextOf("HUD/LimitCounter/Text");
+        ASSERT_TRUE(ReadsAsCount(counter)) << "in frame " << frame;
+        const int now = std::stoi(counter);
         if (now != shown.back()) {
             shown.push_back(now);
             changedAt.push_back(world->GetTime().time);
@@ -508,7 +519,10 @@
     // Holds at least one full tick wherever within a second the pause fell, so the counter must be
     // lower.
     Seconds(2.1f);
-    EXPECT_LT(std::stoi(TextOf("HUD/LimitCounter/Text")), std::stoi(frozen));
+    const std::string resumed = TextOf("HUD/LimitCounter/Text");
+    ASSERT_TRUE(ReadsAsCount(frozen)) << "while paused";
+    ASSERT_TRUE(ReadsAsCount(resumed)) << "after the resume";
+    EXPECT_LT(std::stoi(resumed), std::stoi(frozen));
 }
 
 TEST_F(LevelControllerTest, LosingFocusWhilePlayingPausesAtOnceAndRegainingItLeavesThePausePopupUp) {
